The batched transform repeats its own storage arithmetic. The place of a group's sums in `sums_` follows from window, group and lane, yet that rule is written out separately where the buffer is sized, where a group is correlated and where the magnitudes are read. `transformBatch` also carries the loop that counts samples other than zero and the loop that turns sums into magnitudes, which hides its sequence of steps. State the layout once and let `transformBatch` read as a short series of steps. Magnitudes must stay bit for bit the same, and callers should notice nothing.

The buffer `sums_` is flat, but it is used as a three-dimensional array indexed by window, group and lane. Only the comment on its declaration in the header says so in one place. The `resize` call multiplies `count` by `KernelSet::kGroupCount` and `KernelSet::kRowDoubles`. `correlateGroup` computes `(w * kGroupCount + g) * kRowDoubles` for each window. The magnitude loop splits the same formula into a pointer per window and a further step per group. These three expressions have to agree, and a reader has to multiply them out to see that they do.

The risk is in maintenance, since the results are right today. If someone changed the order of the dimensions or padded a window's sums, they would have to find all three spots. Missing the reading side would produce plausible but wrong magnitudes rather than a crash, because the index would probably still fall inside the buffer. One small function, `sumsOffset(w, g)`, removes that possibility. The size of the buffer is then simply `sumsOffset(count, 0)`, the offset at which the first window beyond the batch would begin.

`transformBatch` has a related readability problem. It sizes the buffers, counts the samples other than zero, marks the windows that are all signal, shares out the groups and converts the sums to magnitudes. Two of those steps are written inline as loops with their own bookkeeping. The counting loop stores the running count before adding the current sample, so it needs another store after the loop to fill the last entry. The magnitude loop runs over display columns and then recovers the octave and the bin by division and remainder.

I move those two loops into free functions in the anonymous namespace, next to `sumsOffset`. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither loop needs the object. `countNonZero` needs a sample pointer, a length and a destination, while `writeMagnitudes` needs the kernel set, the sums, a window index and one `Magnitudes`. Passing these explicitly also shows what each step reads and writes. I leave the work sharing with the helper thread inline, because it is already short and its lambda captures most of the arguments.

In `countNonZero` I write `before[0] = 0` first and then store the count after each sample at `before[i + 1]`. This fills the same `length + 1` entries without a separate store at the end. Take a region of four samples: 0.0, 0.5, 0.0 and a NaN. The present loop writes 0, 0, 1, 1 and then 2 after the loop. The new loop writes the leading 0 and then 0, 1, 1, 2, so the table is identical. The NaN still counts because the comparison is still `!= 0.0`. I keep the running count in a local variable, as now, so the loop does not have to read back what it has just stored.

In `writeMagnitudes` I loop over octave and bin directly and derive the column from them, which is the direction the output array is indexed in. The group is then `column / KernelSet::kLanes` and the lane is `column % KernelSet::kLanes`. For window 0, octave 1 and bin 5, the column is 125 with 120 bins to the octave. With four lanes and eight doubles per group, that is group 31 and lane 1, so the cosine sum is at index 249 and the sine sum at 253. The present code reaches column 125, computes the same two indices and recovers octave 1 and bin 5 from it.

The offset itself also gives the same values. For window 1 and group 2, with 240 groups, `correlateGroup` today computes (240 + 2) * 8, which is 1936. The magnitude loop gets there as 1920 for the window plus 16 for the group. `sumsOffset(1, 2)` returns 1936 as well. The window index is still widened to `std::size_t` before any multiplication, so the arithmetic is no narrower than before.

Bit-for-bit equality matters here, because the batched magnitudes are meant to match those of the live transform. No floating-point operation changes. `binMagnitude` receives the same cosine sum, sine sum and window length for every bin, and the products are still accumulated by code that I leave alone. A bin without a window still goes through `binMagnitude` with length 0, so the case that yields 0 stays where it is.

The remark about how a magnitude is formed moves with the loop, so it sits beside the code it describes. The new functions are `noexcept`, which is safe because they only read and write memory that the caller has already sized. The allocations stay in `transformBatch`, so `std::bad_alloc` is still thrown from there.

No new behaviour needs a new test, but existing tests should pin the equality. The useful cases compare every bin with the live transform for a batch of several windows, since a single window would not expose a wrong window stride. Input with stretches of silence and a NaN would exercise the counting table, including its last entry, which the window with the highest end reads.

@@ -29,6 +29,38 @@
 constexpr int kMinBatch = 8;
 constexpr std::int64_t kSampleCapBytes = std::int64_t{32} << 20;
 
+// Where the eight sums of group g of window w begin in a batch's sums, which are laid out
+// [window][group][lane]; sumsOffset(count, 0) is the size of the sums of `count` windows.
+constexpr std::size_t sumsOffset(int w, int g) noexcept {
+    return (static_cast<std::size_t>(w) * KernelSet::kGroupCount + g) * KernelSet::kRowDoubles;
+}
+
+// Sets before[i], for each 0 <= i <= length, to how many of the first i samples are not zero
+// (a NaN counts too).
+void countNonZero(const double* samples, std::int64_t length, std::int32_t* before) noexcept {
+    std::int32_t nonZero = 0;
+    before[0] = 0;
+    for (std::int64_t i = 0; i < length; ++i) {
+        nonZero += samples[i] != 0.0 ? 1 : 0;
+        before[i + 1] = nonZero;
+    }
+}
+
+// The magnitudes of window w from the batch's sums. The magnitude of a bin: the length of its
+// (cosine, sine) sums over its window length, as ConstantQBank computes it (0 for a bin
+// without a window).
+void writeMagnitudes(const KernelSet& set, const double* sums, int w, Magnitudes& out) noexcept {
+    for (int octave = 0; octave < kOctaves; ++octave) {
+        for (int bin = 0; bin < kBinsPerOctave; ++bin) {
+            const int column = octave * kBinsPerOctave + bin;
+            const int lane = column % KernelSet::kLanes;
+            const double* groupSums = sums + sumsOffset(w, column / KernelSet::kLanes);
+            out[octave][bin] = binMagnitude(groupSums[lane], groupSums[KernelSet::kLanes + lane],
+                                            set.windowLength(octave, bin));
+        }
+    }
+}
+
 }  // namespace
 
 BatchTransform::BatchTransform(std::shared_ptr<const KernelSet> kernels)
@@ -59,20 +91,14 @@
                                     Magnitudes* out) {
     const KernelSet& set = *kernels_;
     const std::int64_t length = historyLength();
-    sums_.resize(static_cast<std::size_t>(count) * KernelSet::kGroupCount * KernelSet::kRowDoubles);
+    sums_.resize(sumsOffset(count, 0));
 
     // The samples the batch reads, and how many of them are not zero up to each.
     const auto [lowest, highest] = std::minmax_element(ends, ends + count);
     regionStart_ = *lowest - length;
     const std::int64_t regionLength = *highest - regionStart_;
     nonZeroBefore_.resize(static_cast<std::size_t>(regionLength) + 1);
-    const double* region = samples + regionStart_;
-    std::int32_t nonZero = 0;
-    for (std::int64_t i = 0; i < regionLength; ++i) {
-        nonZeroBefore_[static_cast<std::size_t>(i)] = nonZero;
-        nonZero += region[i] != 0.0 ? 1 : 0;  // a NaN too
-    }
-    nonZeroBefore_[static_cast<std::size_t>(regionLength)] = nonZero;
+    countNonZero(samples + regionStart_, regionLength, nonZeroBefore_.data());
     // A window without a zero sample has signal under every tile: no need to look.
     for (int w = 0; w < count; ++w) {
         windowAllSignal_[w] = nonZeroIn(ends[w] - length, ends[w]) == length;
@@ -88,21 +114,8 @@
     };
     helper_.runBeside(work);
 
-    // The magnitude of a bin: the length of its (cosine, sine) sums over its window length,
-    // as ConstantQBank computes it (0 for a bin without a window).
     for (int w = 0; w < count; ++w) {
-        const double* windowSums = sums_.data() + static_cast<std::size_t>(w) *
-                                                      KernelSet::kGroupCount *
-                                                      KernelSet::kRowDoubles;
-        for (int column = 0; column < kBinCount; ++column) {
-            const double* groupSums =
-                windowSums + (column / KernelSet::kLanes) * KernelSet::kRowDoubles;
-            const double cosSum = groupSums[column % KernelSet::kLanes];
-            const double sinSum = groupSums[KernelSet::kLanes + column % KernelSet::kLanes];
-            const int octave = column / kBinsPerOctave;
-            const int bin = column % kBinsPerOctave;
-            out[w][octave][bin] = binMagnitude(cosSum, sinSum, set.windowLength(octave, bin));
-        }
+        writeMagnitudes(set, sums_.data(), w, out[w]);
     }
 }
 
@@ -117,8 +130,7 @@
     const double* rows = kernels_->rows() + group.firstRow * KernelSet::kRowDoubles;
     double* sums[kMaxBatch];
     for (int w = 0; w < count; ++w) {
-        sums[w] = sums_.data() + (static_cast<std::size_t>(w) * KernelSet::kGroupCount + g) *
-                                     KernelSet::kRowDoubles;
+        sums[w] = sums_.data() + sumsOffset(w, g);
         std::fill(sums[w], sums[w] + KernelSet::kRowDoubles, 0.0);
     }
     // Each tile of rows goes to every window that has a sample other than zero under it; the
